The stop protocol tests leave three promises of `PRM` about a host's own thread unchecked. No test asks `getConstructionProgress` while a worker is inside `createPRM`, although that is documented as safe and as giving 0 to 100. No test stops `addToPRM`, or shows that a stopped roadmap is still there to be extended. No test covers a stop requested while nothing runs, which should stay set until the next reset. Please cover these three cases alongside the existing ones, so that ThreadSanitizer runs exercise the progress query too. The existing cases should keep checking what they check today.

The tests here put a stage on a worker thread and interrupt it from the calling thread. `interruptOnWorker` does this in a fixed order: it starts the worker, yields until `isRunning` is true or the stage has ended, sleeps for `letItRun`, calls `interrupt` and joins. During that sleep the host side does nothing at all. The only calls that overlap with the stage are `isRunning` before the sleep and whatever `interrupt` does after it.

`PRM.h` promises more than that. `getConstructionProgress` is documented as giving 0 to 100 and as safe to ask from another thread while `createPRM` runs. That is what a host with a progress bar does: it asks again and again while the worker adds vertices. A data race in that query would pass unnoticed, because ThreadSanitizer can only report accesses that the tests actually make.

The progress query could go into the `interrupt` callable, just before `requestStop`, with no change to the helper. That would ask only at the very end of the wait, and a loop inside the callable would duplicate the timing that `letItRun` already controls. I prefer to give the helper an optional `watch` callable that runs on the calling thread during the wait. The helper keeps control of when the stage is interrupted, and the test says only what the host asks meanwhile.

The new parameter must not disturb existing calls, so it goes last and has a default. I make it a template parameter like `Stage` and `Interrupt`, with `void (*)()` as the default type and an empty lambda as the default argument. A lambda without captures converts to that function pointer, so calls that pass three or four arguments compile as before. `std::function` would also work, but it needs another header and an emptiness check that the empty lambda avoids.

The single sleep becomes a loop that calls `watch`, sleeps for 1 ms and repeats until `letItRun` has passed on the steady clock. I use a do-while loop so that `watch` runs at least once even if the calling thread is scheduled badly. With the default wait of 100 ms, the present code sleeps once and makes no query, while the new loop makes between 1 and 100 calls, since each sleep lasts at least 1 ms. With a wait of 2 ms it goes round at most twice.

The interrupt can come slightly later than before, because the last 1 ms sleep may begin just before the deadline. That does not matter here, since `letItRun` only says how long a stage is let run and was never an exact time: `sleep_for` may overshoot as well. A short interval keeps the extra delay small for short waits, which is why I choose 1 ms rather than something like 10 ms.

The progress test collects the answers in a `std::vector<int>` and checks them once the worker has been joined. Only the calling thread touches that vector, so the test adds no race of its own. It requires at least one answer and checks that each lies from 0 to 100. I do not require the values to rise or to reach a particular number, because the header promises neither, and with a limit of ten million nodes an integer percentage may well stay at 0 for the whole wait.

The second gap is `addToPRM`, documented as extending the current roadmap. A host that stops a construction and later resumes it relies on two things: the stopped roadmap is kept, and the resumed stage can be stopped in the same way. The test therefore stops `createPRM`, reads the node count, runs `addToPRM` on a worker, stops that too and reads the count again. If the first count were 500 and a faulty extension began from an empty roadmap and reached 40, the comparison would fail. After the second stage I also check that both `isRunning` and `isStopRequested` are false.

I compare the two counts with "at least" rather than "more than". A sanitized build on a loaded machine is slow, and nothing guarantees that the second wait adds a vertex, so a strict comparison would turn a timing accident into a failure. The test relies on the corridor problem probably not selecting a graph construction method that loads from a file, since the documentation of `addToPRM` allows for that. `endlessConstruction` does not choose such a method itself, so this is worth checking in the problem file.

Two tests now need the node count, so I move the reading of `nr_nodes` into a small helper, `nodeCount`. The present line dereferences the result of `statistic.find` directly, although `Statistic::find` returns null for a name that was not recorded. If the measurement were missing, the whole test program would probably crash. With the helper, that case fails an expectation and gives 0, so the existing check that the count is greater than 0 fails as well.

The helper takes the same `Statistic` that was passed to the stage, as the existing test does, rather than making a fresh one. Some measurements may be recorded by the stage itself and not by `getStatistics`, so a fresh record could lack entries that the present test finds. Reusing one record for both stages of the extension test is safe, because `setEntry` replaces the value of an existing name in place, so the second reading is the newer one.

The third case needs no thread. The comment on `isStopRequested` says that a stop requested while nothing runs stays set until the next reset or loop end. The test requests a stop on an idle planner, checks that nothing runs and that the request is visible, calls `reset(PRM_EVENT_CONSTRUCTION)` and checks that the request is gone. I leave out whether a later `createPRM` honours an early request, because the header does not settle that clearly and a test should not decide it.

What remains is small. `<vector>` becomes a direct include, since the new test declares a vector itself, and the opening comment should say that the host also watches and resumes a construction. The checks already in the construction test stay, with the count read through the helper. Everything is confined to the tests, so no host of the planner notices any difference.

@@ -1,5 +1,6 @@
 // The stop protocol: a host runs a long stage on a worker thread and stops it, or destroys the
-// planner, from its own thread. These tests also run under ThreadSanitizer (scripts/tsan).
+// planner, from its own thread. Meanwhile it may ask how far a construction is, and it may
+// extend a stopped one. These tests also run under ThreadSanitizer (scripts/tsan).
 #include "core/PRMComponent.h"
 #include "core/Statistic.h"
 #include "planner/PRM.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace planex;
 
@@ -23,6 +25,9 @@
 
 /// How long a stage is let run before it is stopped; long enough to be well inside it.
 constexpr std::chrono::milliseconds kLetItRun{100};
+
+/// The pause between two looks of the host at a running stage.
+constexpr std::chrono::milliseconds kWatchEvery{1};
 
 class StopProtocolTest : public testing::Test
 {
@@ -52,11 +57,22 @@
         return prm;
     }
 
-    /// Runs `stage` on a worker thread and, once it runs (or has ended already), does
-    /// `interrupt` from this thread; returns after the worker has ended.
-    template <typename Stage, typename Interrupt>
+    /// The number of roadmap nodes after a construction stage that was given `statistic`.
+    static int nodeCount(PRM& prm, Statistic& statistic)
+    {
+        prm.getStatistics(&statistic, PRM_EVENT_CONSTRUCTION);
+        const std::string* nodes = statistic.find("nr_nodes");
+        EXPECT_NE(nodes, nullptr);
+        return nodes != nullptr ? std::stoi(*nodes) : 0;
+    }
+
+    /// Runs `stage` on a worker thread and, once it runs (or has ended already), lets
+    /// `letItRun` pass and does `interrupt` from this thread; returns after the worker has
+    /// ended. During the wait this thread calls `watch` again and again, at least once.
+    template <typename Stage, typename Interrupt, typename Watch = void (*)()>
     static void interruptOnWorker(const PRM& prm, Stage stage, Interrupt interrupt,
-                                  std::chrono::milliseconds letItRun = kLetItRun)
+                                  std::chrono::milliseconds letItRun = kLetItRun,
+                                  Watch watch = [] {})
     {
         std::atomic<bool> done{false};
         std::thread worker(
@@ -67,7 +83,12 @@
             });
         while (!prm.isRunning() && !done)
             std::this_thread::yield();
-        std::this_thread::sleep_for(letItRun);
+        const auto interruptAt = std::chrono::steady_clock::now() + letItRun;
+        do
+        {
+            watch();
+            std::this_thread::sleep_for(kWatchEvery);
+        } while (std::chrono::steady_clock::now() < interruptAt);
         interrupt();
         worker.join();
     }
@@ -83,8 +104,41 @@
         *prm, [&] { prm->createPRM(&statistic); }, [&] { prm->requestStop(); });
     EXPECT_FALSE(prm->isRunning());
     EXPECT_FALSE(prm->isStopRequested());
-    prm->getStatistics(&statistic, PRM_EVENT_CONSTRUCTION);
-    EXPECT_GT(std::stoi(*statistic.find("nr_nodes")), 0);
+    EXPECT_GT(nodeCount(*prm, statistic), 0);
+}
+
+// A host with a progress bar asks for the progress while the worker builds the roadmap.
+TEST_F(StopProtocolTest, AConstructionTellsItsProgressWhileItRuns)
+{
+    const std::unique_ptr<PRM> prm = endlessConstruction();
+    Statistic statistic(true);
+    std::vector<int> progress;
+    interruptOnWorker(
+        *prm, [&] { prm->createPRM(&statistic); }, [&] { prm->requestStop(); }, kLetItRun,
+        [&] { progress.push_back(prm->getConstructionProgress()); });
+    ASSERT_FALSE(progress.empty());
+    for (const int percent : progress)
+    {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// A stop keeps the roadmap built so far; extending it is a stage that stops in the same way.
+TEST_F(StopProtocolTest, AStoppedConstructionIsExtended)
+{
+    const std::unique_ptr<PRM> prm = endlessConstruction();
+    Statistic statistic(true);
+    interruptOnWorker(
+        *prm, [&] { prm->createPRM(&statistic); }, [&] { prm->requestStop(); });
+    const int before = nodeCount(*prm, statistic);
+    ASSERT_GT(before, 0);
+    interruptOnWorker(
+        *prm, [&] { prm->addToPRM(&statistic); }, [&] { prm->requestStop(); });
+    EXPECT_FALSE(prm->isRunning());
+    EXPECT_FALSE(prm->isStopRequested());
+    // Not "more than": a slow sanitized build may add no node during the second wait.
+    EXPECT_GE(nodeCount(*prm, statistic), before);
 }
 
 // "Clearance*" without its fast variant can run for minutes on a long path; a stop ends it
@@ -120,6 +174,16 @@
     EXPECT_FALSE(prm->isStopRequested());
 }
 
+TEST_F(StopProtocolTest, AStopWhileNothingRunsStaysSetUntilTheReset)
+{
+    const std::unique_ptr<PRM> prm = endlessConstruction();
+    prm->requestStop();
+    EXPECT_FALSE(prm->isRunning());
+    EXPECT_TRUE(prm->isStopRequested());
+    prm->reset(PRM_EVENT_CONSTRUCTION);
+    EXPECT_FALSE(prm->isStopRequested());
+}
+
 // The destructor stops the construction and waits for it before the components go.
 TEST_F(StopProtocolTest, APlannerIsDestroyedWhileItsConstructionRuns)
 {
